The DrawCulling picture test claims that a backdrop's owed depth hides what the backdrop itself would hide, yet it compares only colours. An owed depth that is never drawn, or drawn over nearer objects, can go unnoticed. It also draws its meshes with whatever colour earlier drawing left current, so its two pictures may start from different state.

Make the test draw with the objects' own colour and check the depth itself: left owed by the clear, correct once settled, never replacing nearer depth. Also cover settling after the view has changed, and a forgotten depth.

The picture test draws the same scene twice. The first time it calls the backdrop's display list and then the egg box's. The second time it calls clearInPlaceOfBackdrop, settles the owed depth if mayReachBehindBackdrop says so, and calls the egg box's list again. The verdict is one comparison of the two results of picture(), which reads GL_RGBA bytes. The depth buffer, which is what the owed pass exists to write, is never read.

That makes the check indirect. In the "behind" case, a settleBackdropDepth that drew nothing would be noticed only if the egg box then painted some pixel differently from the backdrop's black. This depends on its material, its facing and its size on screen, and the test asserts none of these. If the box happened to be culled or black at that placement, the comparison would still hold and the test would prove nothing about depth.

The "in front" case has a different hole. Its z is -5 and its reaches field is false, so settleBackdropDepth is not called at all, and forgetBackdropDepth then discards the debt. The header promises that the owed pass uses LEQUAL and keeps what nearer draws wrote since, but this test never settles after a nearer draw. A pass that overwrote nearer depth would go unnoticed here.

There is also a fault in how the reference picture is made. The bare glCallList calls never set the current colour, although the backdrop object given to coversViewOpaqueBlack carries one. A list compiled without the colour array takes whatever colour is current, and a list with vertex colours probably leaves its last one behind. So the backdrop in the second round of the loop is drawn after the egg box has had a chance to change that colour.

Suppose the leftover alpha were 128. clearGrey fills the window with 0.25, which is 64 as a byte. A black panel blended normally over it would leave about 32, whereas the clear gives 0. Today the pictures would then differ for a reason unrelated to culling. With the object's own colour, alpha is 255, the grey contributes nothing, and both ways give 0.

I therefore want one small helper that takes a SceneObject, sets its colour with glColor4ubv and calls its mesh's list. This matches the scene draw, which gives each object its colour before drawing it. Putting a single glColor call in SetUp would not be enough, because the colour can change between two draws inside the same test.

For depth, the direct remedy is to read it. A depths() helper beside picture() can use GL_DEPTH_COMPONENT with GL_FLOAT over the same 640 by 480 area. The alternative is to assert that the egg box visibly changes the picture, but that would tie the test to the look of one mesh. The depth values answer the question whatever the box looks like.

I compare depths with a tolerance of 0.00005 instead of exactly. The settled pass goes through matrices that were stored and loaded again, and I do not want to demand bit equality from that. The tolerance still has to separate the backdrop from an empty buffer. With the views' near distance of 0.1 and far distance of 10000, a quad about 247 units away lies at roughly 0.9996, about 0.0004 from the far value of 1. That is several times the tolerance.

In the loop I record the depth after clearGrey, after the backdrop alone, and after the egg box. The backdrop's depth must differ from the empty one, since otherwise the later comparisons would be meaningless. After clearInPlaceOfBackdrop, the picture must equal that of the bare backdrop while the depth still equals the empty one. That pins down that the colour is there at once and the depth is only owed.

For "behind", with z at -400, the scale is 100 and reaches is true. Today settling is followed only by the box and a colour comparison. In the new form the depth is read right after settling and must match the backdrop's. If settling drew nothing, the buffer would still hold the far value, and this check would fail even if the box were invisible.

For "in front", the scale is 1.25 and nothing is settled before the box is drawn, which stays as it is. After the existing colour comparison I settle the debt and compare with the depth of the directly drawn scene. Pixels of the box must keep the nearer depth, and the remaining pixels must receive the backdrop's. I also compare the picture once more, since the owed pass is meant to write depth only. In the "behind" case this last settling finds nothing owed, so the same checks can serve both cases.

Settling after the view has changed needs its own test, because the loop settles with the same scissor box that was in force when the debt arose. Scenes have separate views, so a debt can plausibly outlive the view that made it. I draw the backdrop through the left half, record picture and depth, then repeat with the clear and switch to the whole window and another placement before settling. Comparing with the direct draw avoids any assumption about the exact pixel column of the edge. Two corner pixels confirm that the reference has depth on the left and none on the right.

The last gap is forgetBackdropDepth, which the loop uses only to clean up. A short test creates a debt, forgets it, and then checks two things: an egg box at -400 no longer counts as reaching behind a backdrop, and settling leaves the depth empty. Without it, a forget that did nothing could let a stale pass reach later draws.

All existing expectations remain, including both mayReachBehindBackdrop checks and their order before settling, because that order shows the answer while the depth is still owed. The comparison needs std::equal and std::fabs, hence two standard headers. Every new expectation rests on what draw_culling.h promises about the clear, the owed pass and forgetting it. The one thing I would still confirm is that the headless context allows its depth buffer to be read back, which is probably so because its colour buffer already is.

@@ -16,6 +16,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -68,6 +70,22 @@
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    static std::vector<float> depths() {
+        std::vector<float> values(640 * 480);
+        glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    }
+    // Equal within a few steps of a 16-bit depth buffer, far less than the backdrop
+    // lies in front of the far plane.
+    static bool sameDepths(const std::vector<float>& a, const std::vector<float>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](float p, float q) { return std::fabs(p - q) < 0.00005f; });
+    }
+    // The object's display list in its own colour, whatever colour the last list left.
+    static void draw(const SceneObject& object) {
+        glColor4ubv(object.colour);
+        glCallList(storeMesh(object.mesh).displayList);
+    }
     static void clearGrey() {
         glDepthMask(GL_TRUE);
         glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -123,10 +141,11 @@
     }
 }
 
-// The clear leaves the backdrop's pixels; an object behind the backdrop is hidden by
-// the owed depth as by the backdrop's own, one in front needs none of it.
+// The clear leaves the backdrop's pixels but not its depth; an object behind the
+// backdrop is hidden by the owed depth as by the backdrop's own, one in front needs
+// none of it and keeps its own depth when the owed one is drawn later.
 TEST_F(DrawCulling, TheClearAndItsOwedDepthGiveTheBackdropsPicture) {
-    const SceneObject backdrop = objectOf(blackPanel);
+    const SceneObject backdrop = objectOf(blackPanel), box = objectOf(eggBox);
     struct Case {
         const char* what;
         float z;
@@ -136,25 +155,81 @@
     for (const Case& c : cases) {
         const float scale = -c.z / 4;  // a few hundred pixels across at any depth
         clearGrey();
+        const std::vector<float> emptyDepth = depths();
         placeBackdrop(550);
-        glCallList(storeMesh(blackPanel).displayList);
+        draw(backdrop);
+        const std::vector<uint8_t> bare = picture();
+        const std::vector<float> bareDepth = depths();
+        ASSERT_FALSE(sameDepths(bareDepth, emptyDepth)) << c.what;
         place(0, 0, c.z, scale);
-        glCallList(storeMesh(eggBox).displayList);
+        draw(box);
         const std::vector<uint8_t> drawn = picture();
+        const std::vector<float> drawnDepth = depths();
 
         clearGrey();
         placeBackdrop(550);
         ASSERT_TRUE(coversViewOpaqueBlack(backdrop));
         clearInPlaceOfBackdrop(backdrop);
+        EXPECT_TRUE(picture() == bare) << c.what;
+        EXPECT_TRUE(sameDepths(depths(), emptyDepth)) << c.what;
         place(0, 0, c.z, scale);
         // The box of a display-list mesh is remembered, one drawn from the arrays taken afresh.
         EXPECT_EQ(mayReachBehindBackdrop(DrawArrays, eggBox), c.reaches) << c.what;
         EXPECT_EQ(mayReachBehindBackdrop(DrawList, eggBox), c.reaches) << c.what;
-        if (mayReachBehindBackdrop(DrawList, eggBox)) settleBackdropDepth();
-        glCallList(storeMesh(eggBox).displayList);
+        if (mayReachBehindBackdrop(DrawList, eggBox)) {
+            settleBackdropDepth();
+            EXPECT_TRUE(sameDepths(depths(), bareDepth)) << c.what;
+        }
+        draw(box);
+        EXPECT_TRUE(picture() == drawn) << c.what;
+        // Depth still owed now goes behind what the box wrote, and paints nothing.
+        settleBackdropDepth();
+        EXPECT_TRUE(sameDepths(depths(), drawnDepth)) << c.what;
         EXPECT_TRUE(picture() == drawn) << c.what;
         forgetBackdropDepth();
     }
 }
 
+// The owed depth goes through the scissor box and matrices of the backdrop, not those
+// current when it is settled.
+TEST_F(DrawCulling, TheOwedDepthIsDrawnWhereTheBackdropWas) {
+    const Rect whole = {0, 0, 1, 1}, leftHalf = {0, 0, 0.5f, 1};
+    const SceneObject backdrop = objectOf(blackPanel);
+    clearGrey();
+    const std::vector<float> emptyDepth = depths();
+    view(leftHalf);
+    placeBackdrop(550);
+    draw(backdrop);
+    const std::vector<uint8_t> drawn = picture();
+    const std::vector<float> drawnDepth = depths();
+    EXPECT_LT(drawnDepth.front(), emptyDepth.front());  // bottom left
+    EXPECT_EQ(drawnDepth.back(), emptyDepth.back());    // top right
+
+    view(whole);
+    clearGrey();
+    view(leftHalf);
+    placeBackdrop(550);
+    ASSERT_TRUE(coversViewOpaqueBlack(backdrop));
+    clearInPlaceOfBackdrop(backdrop);
+    view(whole);
+    place(3, 2, -5, 1.0f);
+    settleBackdropDepth();
+    EXPECT_TRUE(sameDepths(depths(), drawnDepth));
+    EXPECT_TRUE(picture() == drawn);
+}
+
+TEST_F(DrawCulling, AForgottenDepthIsNeitherReachedNorDrawn) {
+    const SceneObject backdrop = objectOf(blackPanel);
+    clearGrey();
+    const std::vector<float> emptyDepth = depths();
+    placeBackdrop(550);
+    ASSERT_TRUE(coversViewOpaqueBlack(backdrop));
+    clearInPlaceOfBackdrop(backdrop);
+    forgetBackdropDepth();
+    place(0, 0, -400, 100);
+    EXPECT_FALSE(mayReachBehindBackdrop(DrawList, eggBox));
+    settleBackdropDepth();
+    EXPECT_TRUE(sameDepths(depths(), emptyDepth));
+}
+
 }  // namespace
